The geometry of the menu frame is spelled out by hand wherever it is needed. The positions where the bar and the two buttons rest appear in the constructor, in the closing step and in the opening step. The clamped movement is written six times, the scan line's parked height twice, and the button rectangle test twice. Moving one resting place means finding every copy, and a missed one leaves a part stuck or jumping. Give each of these one definition. Every tick must place the parts exactly as today. The opening comment should also say which button the bar waits for.

The frame has three moving parts: the exit button, the next button and the bar. Each has two resting places, one for the closed frame and one for the open frame. The present code never says so directly. The closed place of the exit button is `-pExitButton->SizeX` in the constructor and again as `exitOut` in `TickClosing`, while its open place is a bare 0 in `TickOpening`. The next button has `width` in the constructor, `Width` in `TickClosing` and `nextIn` in `TickOpening`. The bar has `height`, `Height` and `barTop` in the same three functions.

The movement repeats as well. There are six statements of the form "if the part is short of its limit, call `SetPos` with a clamped step". They differ in the axis, in the sign of the step, in `std::min` against `std::max`, and in the limit. Those four details have to agree within each statement, and a mismatch compiles without complaint. The part then stops in the wrong place, or the branch that waits for it never finishes.

I start with the two ends of each way. A small struct with `Out` and `In`, plus one function per part that fills it from the sprite's size and the screen size, states each resting place once. The constructor then places every part at its `Out` end. `TickClosing` goes from `In` to `Out`, and `TickOpening` goes from `Out` to `In`. Reading the two functions side by side then shows that one is the reverse of the other, which the current arithmetic hides.

The movement needs a direction, and the two ends supply it. `Arrived` takes the position, the start and the destination. When the start is smaller than the destination, the part has arrived at `pos >= to`; otherwise it has arrived at `pos <= to`. `Advance` picks `std::min` or `std::max` by the same comparison. `SlideButton` applies both to `PosX` and `SlideBar` applies both to `PosY`.

A shorter helper could look only at the position and the destination and move whichever way reduces the distance. I decide against it because it behaves differently for a part that lies past its end. The present closing code leaves an exit button at -50 alone when `exitOut` is -40, since -50 is not greater than -40. A helper without a start would pull that button back to -40. The frame's own movement does not put a part there, but the sprite pointers are public members, so I keep the one-sided comparison.

`Place` already exists and moves a sprite only when its position differs, so it looks like a candidate for the slides too. It also compares `PosZ`, however, which means it could touch a standing sprite whose depth had been changed. The present slide code writes `kButtonZ`, or 0 for the bar, only while the part is moving. The new helpers do the same, and `Place` keeps its current job for the wipe picture and the scan line. I give the bar's depth the name `kBarZ`, because the constructor and `SlideBar` both need it.

The return value of the slide helpers matters for timing. They answer whether the part had already arrived before the call, not whether it is there afterwards. In the present `TickClosing`, the tick that brings the next button to `Width` does not also lower the bar, because the `else if` is skipped. With `if (!SlideButton(...)) return;` the same tick also ends after the button's last move. An answer given after the move would start the bar one tick early, and the whole close would be shorter.

The end of the opening works the other way round. The present code moves both buttons and then tests their new positions, so the frame becomes idle in the same tick in which the later button arrives. For that reason `TickOpening` ignores the answers of the two `SlideButton` calls and asks `Arrived` on the updated `PosX` values. Using the helpers' answers there would delay `State = kIdle` and `Open = 1` by one tick.

Take a width of 240, an exit button 40 wide, a next button 30 wide and a `ButtonStep` of 16. On a close, the present code moves the exit button through 0, -16, -32, -40 and the next button through 210, 226, 240. In the third tick the next button is already at 240, so the bar makes its first move while the exit button goes from -32 to -40. The new code gives the same positions in the same ticks: `Advance(-32, 0, -40, 16)` is the maximum of -48 and -40, which is -40, and `SlideButton` answers true for the next button in that third tick. Opening the same frame, once the bar is up, takes the exit button through -24, -8, 0 and the next button through 224, 210. Both versions finish in the third of these ticks.

That example also shows an inaccuracy in the comment at the top. It says a close slides both buttons out and then lowers the bar, but the bar waits for the next button alone. I keep the behaviour, because changing it would alter the length of a close whenever the exit button needs more ticks to slide out than the next button. I correct the comment instead and add a remark in `TickClosing`, so that the ignored answer for the exit button reads as deliberate.

The constructor changes slightly in how it gets to its result. The bar is currently created directly at `(0, height)`, while the buttons are created at `(0, 0)` and moved once their size is known. `BarTravel` reads the bar's `SizeY`, so the bar now follows the same pattern as the buttons and ends at `(0, height)` as before. For the other parts, the final `SetPos` values are the same expressions read through the helpers. With a height of 320, the bar still starts at 320.

The scan line and the hit tests are the remaining copies. `height * 5 / 4` appears in the constructor and again where the running wipe parks the line, so one function now answers it: 400 for a height of 320. The comment on the restart refers to that function too. `HitExit` and `HitNext` contain the same half-open rectangle test on different sprites, so both call `Covers`. A button at x 200 with width 40 still answers for 200 to 239 and not for 240. The menu pages use the answers as plain conditions, and they stay 1 and 0.

All of the new functions take the sprite or plain numbers and live in the unnamed namespace. Private member functions or stored travel values would need declarations in the class, and nothing outside this code has any use for them. Computing the ends on each tick costs a few subtractions, and the present code also derives its limits from the sprite sizes at every step. A part of size 0 has equal ends, and `Arrived` then accepts it at that shared place, so it cannot hold up a close or an open.

A test should pin the positions tick by tick through a whole close and a whole open, with steps that do not divide the distances, so that the clamped last move is covered. It should use buttons of different widths if the sprites allow it, and check that the bar starts in the tick after the next button arrives. It should also check that `Open` becomes 1 in the same tick in which the last button arrives, and that `Counter` still reaches 32 at the end of a close. The edges of both hit rectangles complete the set. All of these checks should hold for the present code as well as for the new code, since the aim is one definition per rule and no visible difference.

@@ -1,8 +1,12 @@
 /*
  * Drives the menu frame's animations: the menu screen calls SetState to start a close or an open,
- * and Tick once per menu tick. A close slides both buttons out, lowers the bar, then raises
- * Counter to 32. An open lowers Counter, raises the bar once Counter is below 16, then slides the
- * buttons in. The idle effects run on every tick, and the fade layer's alpha follows Counter.
+ * and Tick once per menu tick. A close slides both buttons out, lowers the bar once the next button
+ * is out, then raises Counter to 32. An open lowers Counter, raises the bar once Counter is below
+ * 16, then slides the buttons in. The idle effects run on every tick, and the fade layer's alpha
+ * follows Counter.
+ *
+ * Each moving part has a travel with two ends, Out and In: a close runs it from In to Out, an open
+ * from Out to In.
  */
 #include "game2/zvmenuframe.h"
 
@@ -22,11 +26,60 @@
 constexpr int kScanAlpha = 15;
 constexpr int kFadeZ = 10;
 constexpr int kButtonZ = 1;
+constexpr int kBarZ = 0;
 constexpr int kLetterKinds = 10;  // line break, blank, 4 x capital, 4 x digit
 // Counter moves by 2 per tick in both directions: a close climbs 0, 2, ..., 32 in 16 ticks.
 constexpr int kCounterStep = 2;
 constexpr int kCounterOpenWait = 16;  // opening: the bar waits while Counter is at or above this
 
+// The two ends of the way a part of the frame travels along its axis (x for the buttons, y for
+// the bar): Out while the frame is closed, In while it is open.
+struct TRAVEL {
+    int Out;
+    int In;
+};
+
+TRAVEL ExitTravel(const CVSPRITE* button) { return {-button->SizeX, 0}; }
+TRAVEL NextTravel(const CVSPRITE* button, int width) { return {width, width - button->SizeX}; }
+TRAVEL BarTravel(const CVSPRITE* bar, int height) { return {height, height - bar->SizeY}; }
+
+// Where the scan line starts and is parked: a quarter of the height past the bottom.
+int ScanParkY(int height) { return height * 5 / 4; }
+
+// True when a part that travels from `from` to `to` is at `to` or past it.
+bool Arrived(int pos, int from, int to) { return from < to ? pos >= to : pos <= to; }
+
+// The position one step further towards `to`, never past it.
+int Advance(int pos, int from, int to, int step)
+{
+    return from < to ? std::min(pos + step, to) : std::max(pos - step, to);
+}
+
+// Both slides move a part by one step and answer whether it had arrived before the call. The tick
+// of the last move therefore still answers false; a part that has arrived is left alone.
+bool SlideButton(CVSPRITE* button, int from, int to, int step)
+{
+    if (Arrived(button->PosX, from, to)) return true;
+    button->SetPos(Advance(button->PosX, from, to, step), button->PosY, kButtonZ);
+    return false;
+}
+
+bool SlideBar(CVSPRITE* bar, int from, int to, int step)
+{
+    if (Arrived(bar->PosY, from, to)) return true;
+    bar->SetPos(bar->PosX, Advance(bar->PosY, from, to, step), kBarZ);
+    return false;
+}
+
+// 1 when the point lies in the sprite's half-open rectangle: a button at x 200 with width 40
+// answers for x 200 to 239.
+int Covers(const CVSPRITE* sprite, int x, int y)
+{
+    const bool inX = x >= sprite->PosX && x < sprite->PosX + sprite->SizeX;
+    const bool inY = y >= sprite->PosY && y < sprite->PosY + sprite->SizeY;
+    return inX && inY ? 1 : 0;
+}
+
 // Moves a sprite only when it is elsewhere, so a standing sprite invalidates nothing.
 void Place(CVSPRITE* sprite, int x, int y, int z)
 {
@@ -44,21 +97,21 @@
     : pFont(font), ButtonStep(std::max(buttonStep, 1)), BarStep(std::max(barStep, 1)), Width(width), Height(height)
 {
     pBarLayer = new CVLAYER_SPRITES;
-    pBar = Sprite(pBarLayer, L"ui\\menu_bottom.spr", 0, height, 0);
+    // Each part is created at (0, 0) first, because its own size is known only once it exists and
+    // its travel depends on that size. The frame starts closed, so each part starts at its Out end.
+    pBar = Sprite(pBarLayer, L"ui\\menu_bottom.spr", 0, 0, kBarZ);
+    pBar->SetPos(0, BarTravel(pBar, height).Out, kBarZ);
     pExitButton = Sprite(pBarLayer, L"ui\\exit_btn.spr", 0, 0, kButtonZ);
-    // The button is created at (0, 0) first, because its own size is known only once it exists and
-    // that size places it just off the left edge.
-    pExitButton->SetPos(-pExitButton->SizeX, height - pExitButton->SizeY, kButtonZ);
+    pExitButton->SetPos(ExitTravel(pExitButton).Out, height - pExitButton->SizeY, kButtonZ);
     pNextButton = Sprite(pBarLayer, L"ui\\Next_btn.spr", 0, 0, kButtonZ);
-    pNextButton->SetPos(width, height - pNextButton->SizeY, kButtonZ);
+    pNextButton->SetPos(NextTravel(pNextButton, width).Out, height - pNextButton->SizeY, kButtonZ);
 
     pFadeLayer = new CVLAYER_SPRITES;
     Sprite(pFadeLayer, L"ui\\fade.spr", 0, 0, kFadeZ, ALPHA_LAYER | ALPHA_AUTO);
     pFadeLayer->SetLayerAlpha(0);
 
     pScanLayer = new CVLAYER_SPRITES;
-    // Starts below the screen, a quarter of the height past the bottom.
-    pScanLine = Sprite(pScanLayer, L"controls\\wipe.spr", 0, height * 5 / 4, kFadeZ, ALPHA_LAYER);
+    pScanLine = Sprite(pScanLayer, L"controls\\wipe.spr", 0, ScanParkY(height), kFadeZ, ALPHA_LAYER);
     pScanLine->SetAlpha(kScanAlpha);
     // The same description as the fade sprite: both show the one bitmap the wipe writes.
     pWipePicture = Sprite(pScanLayer, L"ui\\fade.spr", width, 0, kFadeZ);
@@ -108,7 +161,7 @@
 void ZVMenuFrame::TickEffects()
 {
     int scanY = pScanLine->PosY - kScanStep;
-    // Climbs 2 pixels a tick; once at -100 or higher it restarts at Height, not at height * 5 / 4.
+    // Climbs 2 pixels a tick; once at -100 or higher it restarts at Height, not at ScanParkY.
     if (scanY <= kScanTop) scanY = Height;
     pScanLine->SetPos(0, scanY, 0);
     pWipe->Tick();
@@ -117,7 +170,7 @@
     // below the screen right after being moved up, so it stays parked until the wipe ends.
     if (pWipe->Active) {
         Place(pWipePicture, 0, 0, 0);
-        Place(pScanLine, 0, Height * 5 / 4, 0);
+        Place(pScanLine, 0, ScanParkY(Height), 0);
     } else {
         Place(pWipePicture, Width, 0, 0);
     }
@@ -162,23 +215,21 @@
 
 void ZVMenuFrame::TickClosing()
 {
-    const int exitOut = -pExitButton->SizeX;
-    if (pExitButton->PosX > exitOut)
-        pExitButton->SetPos(std::max(pExitButton->PosX - ButtonStep, exitOut), pExitButton->PosY, kButtonZ);
-    if (pNextButton->PosX < Width) {
-        pNextButton->SetPos(std::min(pNextButton->PosX + ButtonStep, Width), pNextButton->PosY, kButtonZ);
-    } else if (pBar->PosY < Height) {
-        pBar->SetPos(pBar->PosX, std::min(pBar->PosY + BarStep, Height), 0);
-    } else {
-        ApplyPendingPhases();
-        // Example: Counter runs 0, 2, ..., 30, then 32, which is at least 31 and ends the close.
-        if (Counter < kCounterFull - 1) Counter += kCounterStep;
-        if (Counter >= kCounterFull - 1) {
-            State = kIdle;
-            Open = 0;
-            pWipe->Active = 0;
-        }
-    }
+    const TRAVEL exitWay = ExitTravel(pExitButton);
+    const TRAVEL nextWay = NextTravel(pNextButton, Width);
+    const TRAVEL barWay = BarTravel(pBar, Height);
+    // The bar waits for the next button alone: an exit button with a longer way to go is still
+    // sliding when the bar starts down.
+    SlideButton(pExitButton, exitWay.In, exitWay.Out, ButtonStep);
+    if (!SlideButton(pNextButton, nextWay.In, nextWay.Out, ButtonStep)) return;
+    if (!SlideBar(pBar, barWay.In, barWay.Out, BarStep)) return;
+    ApplyPendingPhases();
+    // Example: Counter runs 0, 2, ..., 30, then 32, which is at least 31 and ends the close.
+    if (Counter < kCounterFull - 1) Counter += kCounterStep;
+    if (Counter < kCounterFull - 1) return;
+    State = kIdle;
+    Open = 0;
+    pWipe->Active = 0;
 }
 
 void ZVMenuFrame::TickOpening()
@@ -188,18 +239,16 @@
     // Example: from 32 the bar waits while Counter runs 30 down to 16, and it starts moving on the
     // ninth tick, at 14.
     if (Counter >= kCounterOpenWait) return;
-    const int barTop = Height - pBar->SizeY;
-    if (pBar->PosY > barTop) {
-        pBar->SetPos(pBar->PosX, std::max(pBar->PosY - BarStep, barTop), 0);
-        return;
-    }
-    const int nextIn = Width - pNextButton->SizeX;
-    if (pExitButton->PosX < 0)
-        pExitButton->SetPos(std::min(pExitButton->PosX + ButtonStep, 0), pExitButton->PosY, kButtonZ);
-    if (pNextButton->PosX > nextIn)
-        pNextButton->SetPos(std::max(pNextButton->PosX - ButtonStep, nextIn), pNextButton->PosY, kButtonZ);
-    // The open is done when both buttons are in; the wipe's Step restarts at 0.
-    if (pExitButton->PosX >= 0 && pNextButton->PosX <= nextIn) {
+    const TRAVEL barWay = BarTravel(pBar, Height);
+    if (!SlideBar(pBar, barWay.Out, barWay.In, BarStep)) return;
+    const TRAVEL exitWay = ExitTravel(pExitButton);
+    const TRAVEL nextWay = NextTravel(pNextButton, Width);
+    SlideButton(pExitButton, exitWay.Out, exitWay.In, ButtonStep);
+    SlideButton(pNextButton, nextWay.Out, nextWay.In, ButtonStep);
+    // The open is done in the tick in which the later button arrives, so the places after the move
+    // count here; the wipe's Step restarts at 0.
+    if (Arrived(pExitButton->PosX, exitWay.Out, exitWay.In) &&
+        Arrived(pNextButton->PosX, nextWay.Out, nextWay.In)) {
         State = kIdle;
         Open = 1;
         pWipe->Step = 0;
@@ -215,19 +264,12 @@
 
 int ZVMenuFrame::HitExit(int x, int y) const
 {
-    // Half-open rectangle: a button at x 200 with width 40 answers for x 200 to 239.
-    return (x >= pExitButton->PosX && x < pExitButton->PosX + pExitButton->SizeX && y >= pExitButton->PosY &&
-            y < pExitButton->PosY + pExitButton->SizeY)
-               ? 1
-               : 0;
+    return Covers(pExitButton, x, y);
 }
 
 int ZVMenuFrame::HitNext(int x, int y) const
 {
-    return (x >= pNextButton->PosX && x < pNextButton->PosX + pNextButton->SizeX && y >= pNextButton->PosY &&
-            y < pNextButton->PosY + pNextButton->SizeY)
-               ? 1
-               : 0;
+    return Covers(pNextButton, x, y);
 }
 
 }  // namespace game2
